The screen reader test only ever reads one-digit scores, 1 and 3, so a score label whose longer values arrive wrong over the bus would pass. It should also play on to scores of at least two and at least three digits and check what the reader gets there, with the accessibility bridge's complaints judged separately for each case.

When the reader program itself fails, the test reports this as if it were a wrong score, sometimes as an empty string. It should fail with a message saying what happened to the reader, including anything it wrote on standard error.

The existing case plays two rounds and reads the label after each, expecting `Pontszám\t1\t1` and then `Pontszám\t3\t3`. Both values have one digit. A value that is cut to its first character, or a text that lags behind once the number grows, gives the right answer for 1 and 3 and the wrong one later. A player who does well soon gets past 9, so the scores that matter most to a screen reader user are the ones that this test never reads.

The second weakness lies in `readScore()`. It returns a `QString` that is sometimes what the reader printed and sometimes an explanation of why there is nothing to compare. The caller cannot tell these apart, so it hands both to `QCOMPARE`. The test does fail in those situations, but it fails as a wrong score. If the reader exits with code 1 and writes "label not found" on standard error, the failure shows that text as the actual value beside `Pontszám\t1\t1`. If it exits with code 1 and writes nothing, the actual value is an empty string, which looks just like a label with nothing to say.

A reader that crashes is the least clear case. The present lines look at `exitCode()` alone, and Qt documents that value as meaningful only after a `NormalExit`. Depending on the value, the function returns either standard error or whatever reached standard output before the crash. Neither mentions a crash. The timeout branch has a similar gap: it returns a fixed text, drops anything the reader wrote on standard error, and leaves a running process for the `QProcess` destructor to deal with.

I want the outcome of a reading to hold two separate things, so I use a small `Reading` struct with the printed line and the failure. Each place that reads first requires the failure to be empty, with `QVERIFY2` and the failure as its message, and then compares the line. An alternative is to keep the single string and only improve its wording, but then every failure of the tool still appears as the actual value of a score comparison. Another is to put both checks into one helper that compares as well, but a `QCOMPARE` inside a helper reports the helper's line and does not stop the calling test, so I keep the checks in the test functions.

With this, the example of exit code 1 and "label not found" gives the message "the reader ended with exit code 1: label not found", and the silent variant gives "the reader ended with exit code 1". A crash is tested before the exit code and is named as one. On a timeout the process is killed and waited for, so that what it wrote on standard error can still be collected. A reader that never started has no output to collect, so there I use `errorString()` from `QProcess` and do not read its channels. The successful path still returns trimmed standard output, so the expectations for 1 and 3 remain exactly as strict as they are.

For the longer scores I write one data-driven case with two rows, 10 and 100, each meaning the least score at which to read. The case starts a game and plays whole rounds until `Score` reaches that number, then reads once. I could call `setText` on the label directly, which is quicker, but that would skip the path from a correct press to the label, and that path is what the existing case exercises. Playing is cheap here, because `tickUntilAnswer` runs the tick handler itself and does not wait for the timer.

I don't want to hard-code the score at which a row stops. The first two rounds give 1 and 3, so the next ones probably give 6 and 10, but the purpose of this case is the reading and not the scoring rule. The expected line is therefore built from `form->Score`: for a score of 105 it is `Pontszám\t105\t105`. `arg` replaces both occurrences of `%1`, so one argument fills the value and the text. To keep the loop from running forever if scoring breaks, each round must raise `Score`, and the test fails at the first round that does not.

More than one case also changes how the bridge's messages have to be handled. `bridgeMessages()` is a static list that nothing empties, which is harmless while one test function compares it once. With further cases, a complaint from the first would also fail the later ones, and so would anything the bridge writes while an earlier window is being destroyed. An `init()` slot that clears the list runs before every test function and every data row, so each comparison covers its own case. The recording handler is installed at the end of `initTestCase()`, so this clearing loses no message that the present test would judge.

What the new rows pin down is that name, value and text all carry the full number, and that the bridge stays silent through a much longer run of value changes than two rounds produce. The reader script has to print larger numbers in plain decimal form for this to hold. That is probably so, since it already prints 1 and 3 without a fraction, and scores just above 100 are well below the size at which common number formats switch to an exponent.

The skip conditions in `initTestCase()` cover the new case as well, because a skip there ends the whole test object. The cost is two more runs of the reader, one for each row. I read only at the end of each row and not after every round, since the intermediate scores would add process starts without testing another length of number.

@@ -28,6 +28,18 @@
         previousHandler(type, context, message);
 }
 
+// What the reader printed of the score label, or why there is nothing to compare.
+struct Reading {
+    QString line;
+    QString failure; // empty when the reader succeeded
+};
+
+// The failure of a reader that ran: what happened, and what it wrote on standard error.
+Reading failedReading(const QString& what, QProcess& reader) {
+    const QString details = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    return {QString(), details.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, details)};
+}
+
 } // namespace
 
 class ScoreReaderTest : public QObject {
@@ -51,6 +63,8 @@
         previousHandler = qInstallMessageHandler(recordBridgeMessages);
     }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+    // Each case answers for its own messages, not for those of the window before it.
+    void init() { bridgeMessages().clear(); }
 
     // Catches a score label that offers a screen reader its name alone: no value and no text
     // over the bus, and the bridge complaining of a value change it cannot read at each point.
@@ -62,29 +76,65 @@
         QVERIFY(tickUntilAnswer(*form) > 0);
         playRound(*form);
         QCOMPARE(form->Score, 1);
-        QCOMPARE(readScore(), QStringLiteral("Pontszám\t1\t1"));
+        Reading reading = readScore();
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        QCOMPARE(reading.line, QStringLiteral("Pontszám\t1\t1"));
         QVERIFY(tickUntilAnswer(*form) > 0);
         playRound(*form);
         QCOMPARE(form->Score, 3);
-        QCOMPARE(readScore(), QStringLiteral("Pontszám\t3\t3"));
+        reading = readScore();
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        QCOMPARE(reading.line, QStringLiteral("Pontszám\t3\t3"));
+        QCOMPARE(bridgeMessages(), QStringList());
+    }
+
+    // Catches a score that reaches a screen reader whole only while it has one digit.
+    void longerScoreIsReadOverTheBus_data() {
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("two digits") << 10;
+        QTest::newRow("three digits") << 100;
+    }
+    void longerScoreIsReadOverTheBus() {
+        QFETCH(int, atLeast);
+        auto form = makeForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->StartClick();
+        while (form->Score < atLeast) {
+            const int before = form->Score;
+            QVERIFY(tickUntilAnswer(*form) > 0);
+            playRound(*form);
+            QVERIFY(form->Score > before);
+        }
+        const Reading reading = readScore();
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        QCOMPARE(reading.line, QStringLiteral("Pontszám\t%1\t%1").arg(form->Score));
         QCOMPARE(bridgeMessages(), QStringList());
     }
 
 private:
     // Name, value and text of the score label, as another program reads them over the bus. This
     // process answers the reader's calls from its event loop, which runs while it waits.
-    QString readScore() {
+    Reading readScore() {
         QProcess reader;
         reader.start(python_, {QStringLiteral(MNEMORA_READ_SCORE_SCRIPT),
                                QString::number(QCoreApplication::applicationPid()),
                                QStringLiteral("Pontszám")});
         if (!reader.waitForStarted())
-            return QStringLiteral("(reader did not start)");
-        if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000))
-            return QStringLiteral("(reader did not finish)");
+            return {QString(),
+                    QStringLiteral("the reader did not start: %1").arg(reader.errorString())};
+        if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000)) {
+            reader.kill();
+            reader.waitForFinished();
+            return failedReading(QStringLiteral("the reader did not finish"), reader);
+        }
+        if (reader.exitStatus() != QProcess::NormalExit)
+            return failedReading(QStringLiteral("the reader crashed"), reader);
         if (reader.exitCode() != 0)
-            return QString::fromUtf8(reader.readAllStandardError()).trimmed();
-        return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+            return failedReading(
+                QStringLiteral("the reader ended with exit code %1").arg(reader.exitCode()),
+                reader);
+        return {QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), QString()};
     }
 
     QString python_;
